When a signal ends a running leader, the tests look only at that program and at an empty queue. In an election, what matters as much is the program waiting behind it: it must get its turn, and only once everything of the old leadership is gone. Please cover this with a second program in line: for a lingering command, for `--restart always`, for a command killed after its grace, and for children left behind at TERM. Also cover a signal to a program in the middle of the queue, and HUP, USR1 and USR2, which must not cost the leader its turn.

These tests send signals to `velmor run`, and the program takes part in an election. A signal to a leader therefore concerns two parties: the program that receives it, and whichever program stands next in the queue. The present checks cover the first party well and the second hardly at all.

`ReachesTheCommandWhileItIsAskedToEnd` shows this clearly. It starts one program with `linger=1000` and `status=4`, expects exit code 4 and one `end` record, and then expects `Queue()` to be empty. An empty queue shows that the old leader has withdrawn. It cannot show that the withdrawal came at the right moment, because nobody is there to take over too early.

The moment matters most when something is slow to end. If the program gave up its node as soon as it received TERM, and let its command linger for another second, the exit code would still be 4, there would still be one `end` record and the queue would still be empty at exit. With a second program in line, the same mistake would let two commands run at once under different leaderships, and that is what `ExpectTenures` is there to find.

The same gap exists for a program that is itself waiting. In the present test, a leader and one waiting program exist, the waiting one is signalled, and afterwards the queue has size 1. Nobody stands behind the one that leaves. In a queue, the delicate case is the middle place: the last program has probably been watching its predecessor, and it has to go on waiting for the leader when that predecessor disappears. It must neither start early nor miss its turn later.

I want the handover to mean the same thing in every test that has one, so I put the common ending into a small fixture derived from `ProgramFixture`, and the four test classes derive from it. Its `ExpectHandover` takes the successor and the total number of `start` records that there should be. Repeating those checks in each test would be longer, and it would be easy to forget one of them in one place.

The order inside that helper is deliberate. It first expects exactly one name in the queue, immediately after the old leader has exited, so a node that lingers until its session expires is still caught. Then it waits for the successor's `start` record, sends the successor TERM, and expects exit code 0 and an empty queue. Only at the end, when nothing more can start, does it compare the number of `start` records and call `ExpectTenures(2)`.

Counting the starts at the end avoids a race. Directly after the old leader's exit, the successor may or may not have started its command, so an exact count at that point would sometimes see 1 and sometimes 2. After the successor has exited, the count is settled. It also shows that nothing was started a second time.

For the existing test with the lingering command, I add the successor to the test itself instead of writing a second one that waits for the same second. Take INT as the parameter. Today TERM and then INT reach the command, the program exits with 4, and the queue has no names. With a successor, the exit code is still expected to be 4 and the `end` count to be 1, while the queue has one name at that point. It becomes empty after the successor's own TERM, with two `start` records and two tenures in total. The check for an empty queue is thus kept, only later, and the check right after the exit is as strict as before.

For the middle of the queue I keep the present test and write another with three programs. The names in the queue are taken before the signal, and afterwards they must be exactly the first and the last of them. That is stronger than a size of 2, since it also rules out that somebody left and joined again under another name. If the signal is HUP, the program in the middle exits with 129, only the leader's command has started so far, and the last program's command starts after the leader has been ended by TERM.

For the ending signals I use `--restart always`, because that option gives the program a reason to stay in the election. With `linger=300` and `status=6`, the leader has to exit with 6 and leave the turn to the other program. If it restarted its command or came back as a leader, a third `start` record would appear, and the count of 2 at the end would be wrong. The longer linger also gives a premature successor time to overlap.

The other signals need the opposite expectation. HUP, USR1 and USR2 go to the command and leave it running, so the queue must be the same list of names before and after, and the successor must not have started. I wait for the `signal` record and then for one more beat of that process before I look, so the check does not run before the signal has had any effect. Then TERM ends the leader, and the same handover check follows.

Two cases belong to TERM alone. When the command ignores 15 and has a grace of 400 ms, the program exits with 137 and the successor must have waited for the kill. I compare the successor's `start` time with the `signal` record plus half the grace, which is 200 ms. Half is a safe margin against differences between the moment the grace begins and the moment the command writes its record.

The second case is a command that obeys TERM but leaves children in another session and as a daemon, each lingering for 300 ms. The command ends with 0, yet its leadership is not over until both children have ended as well. I expect three `end` records when the leader has exited and four `start` records in total. I leave the grace at its default; a command that lingers for 1000 ms gets its time under that default, so 300 ms should fit.

I avoid checks that depend on how fast the machine is. In particular, I do not assert that the successor is still idle while the command lingers, because a loaded machine could let that second pass before the check runs. The records carry the times of one machine-wide clock, so the tenures can be compared afterwards without such a race. What these tests pin down is the order of events and the number of leaderships.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -43,7 +44,27 @@
 /// How soon "at once" is, on a busy machine: sooner than anything that waits for a session's end.
 constexpr milliseconds kAtOnce{5'000};
 
-class EverySignal : public ProgramFixture, public ::testing::WithParamInterface<Signal>
+/// Programs that stand in one queue, for what a signal to one of them means to the one behind it.
+class SignalFixture : public ProgramFixture
+{
+protected:
+    /// Expects that the first leader, which has just ended, leaves its turn to `next`, the only one still in the queue,
+    /// and ends that one too. `starts` counts all that was ever to be started, the command of `next` included.
+    void ExpectHandover(RunningProgram& next, std::size_t starts)
+    {
+        // Nobody has to wait for the session's end of the one that has left.
+        EXPECT_THAT(Queue(), SizeIs(1));
+        AwaitRecord("start", starts);
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.AwaitExit(), 0);
+        EXPECT_THAT(Queue(), IsEmpty());
+        // Nothing was started besides, and nothing of the first leadership ran into the second.
+        EXPECT_THAT(Records("start"), SizeIs(starts));
+        ExpectTenures(2);
+    }
+};
+
+class EverySignal : public SignalFixture, public ::testing::WithParamInterface<Signal>
 {};
 
 TEST_P(EverySignal, EndsItWhileItWaitsForAServer)
@@ -73,6 +94,26 @@
     EXPECT_THAT(Records("start"), SizeIs(1));
 }
 
+TEST_P(EverySignal, LeavesTheOthersTheirPlacesWhenItEndsBetweenThem)
+{
+    RunningProgram& leader = Join({}, Service());
+    RunningProgram& waiting = Join({}, Service());
+    RunningProgram& next = Join({}, Service());
+    AwaitRecord("start");
+    const std::vector<std::string> queue = Queue();
+    ASSERT_THAT(queue, SizeIs(3));
+    waiting.Signal(GetParam().number);
+    EXPECT_EQ(waiting.AwaitExit(kAtOnce), OfSignal(GetParam().number));
+    // The last one moves up, but it is not its turn yet.
+    EXPECT_THAT(Queue(), ElementsAre(queue.front(), queue.back()));
+    EXPECT_TRUE(leader.Running());
+    EXPECT_THAT(Records("start"), SizeIs(1));
+    // It has not lost sight of the leader either.
+    leader.Signal(SIGTERM);
+    EXPECT_EQ(leader.AwaitExit(), 0);
+    ExpectHandover(next, 2);
+}
+
 TEST_P(EverySignal, EndsItWhileItWaitsToJoinAgain)
 {
     // The command ends at once and --restart always makes the program wait to join again.
@@ -87,7 +128,8 @@
 TEST_P(EverySignal, ReachesTheCommandWhileItIsAskedToEnd)
 {
     // It has its own way of going about it, and all the time that it was given.
-    RunningProgram& program = Run({}, Service({"linger=1000", "status=4"}));
+    RunningProgram& program = Join({}, Service({"linger=1000", "status=4"}));
+    RunningProgram& next = Join({}, Service());
     AwaitRecord("start");
     program.Signal(SIGTERM);
     AwaitRecord("signal");
@@ -99,12 +141,13 @@
     // The lingering command ends in its own way, and its status 4 becomes the exit.
     EXPECT_EQ(program.AwaitExit(), 4);
     EXPECT_THAT(Records("end"), SizeIs(1));
-    EXPECT_THAT(Queue(), IsEmpty());
+    // All that time was the command's own: the next one has waited for its end.
+    ExpectHandover(next, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, EverySignal, ::testing::ValuesIn(kAll), NameOf);
 
-class EndingSignal : public ProgramFixture, public ::testing::WithParamInterface<Signal>
+class EndingSignal : public SignalFixture, public ::testing::WithParamInterface<Signal>
 {};
 
 TEST_P(EndingSignal, GoesToTheWholeGroupAndEndsItWithTheCommand)
@@ -133,9 +176,21 @@
     EXPECT_THAT(Queue(), IsEmpty());
 }
 
+TEST_P(EndingSignal, LeavesTheTurnToTheNextWhateverIsToBeRestarted)
+{
+    RunningProgram& leader = Join({"--restart", "always"}, Service({"linger=300", "status=6"}));
+    RunningProgram& next = Join({}, Service());
+    AwaitRecord("start");
+    leader.Signal(GetParam().number);
+    EXPECT_EQ(leader.AwaitExit(), 6);
+    EXPECT_THAT(Records("end"), SizeIs(1));
+    // The second start is that of the next one; the leader neither restarts nor joins again.
+    ExpectHandover(next, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(By, EndingSignal, ::testing::ValuesIn(kEnding), NameOf);
 
-class OtherSignal : public ProgramFixture, public ::testing::WithParamInterface<Signal>
+class OtherSignal : public SignalFixture, public ::testing::WithParamInterface<Signal>
 {};
 
 TEST_P(OtherSignal, GoesToTheCommandAloneWhichRunsOn)
@@ -160,9 +215,27 @@
     EXPECT_EQ(program.AwaitExit(), 0);
 }
 
+TEST_P(OtherSignal, DoesNotCostTheLeaderItsTurn)
+{
+    RunningProgram& leader = Join({}, Service());
+    RunningProgram& next = Join({}, Service());
+    AwaitRecord("start");
+    const std::vector<std::string> queue = Queue();
+    leader.Signal(GetParam().number);
+    const Record signal = AwaitRecord("signal", 1, std::to_string(GetParam().number));
+    AwaitBeat(signal.process);
+    // Both stand where they stood, and the next one still waits.
+    EXPECT_EQ(Queue(), queue);
+    EXPECT_TRUE(leader.Running());
+    EXPECT_THAT(Records("start"), SizeIs(1));
+    leader.Signal(SIGTERM);
+    EXPECT_EQ(leader.AwaitExit(), 0);
+    ExpectHandover(next, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(By, OtherSignal, ::testing::ValuesIn(kOther), NameOf);
 
-class RunSignals : public ProgramFixture
+class RunSignals : public SignalFixture
 {};
 
 TEST_F(RunSignals, KillsACommandThatIgnoresTermWhenItsGraceIsOver)
@@ -213,6 +286,32 @@
     // The command and both lingering children wrote end records before the second started.
     EXPECT_THAT(Records("end"), SizeIs(3));
     ExpectTenures(2);
+}
+
+TEST_F(RunSignals, HandsOverOnlyWhenACommandThatIgnoresTermIsKilled)
+{
+    const milliseconds grace{400};
+    RunningProgram& leader = Join({"--grace", "400ms"}, Service({"ignore=15"}));
+    RunningProgram& next = Join({}, Service());
+    AwaitRecord("start");
+    leader.Signal(SIGTERM);
+    const Record signal = AwaitRecord("signal", 1, "15");
+    EXPECT_EQ(leader.AwaitExit(), OfSignal(SIGKILL));
+    // The next one has waited for the kill, not just for the TERM.
+    EXPECT_GT(AwaitRecord("start", 2).at, signal.at + grace / 2);
+    ExpectHandover(next, 2);
+}
+
+TEST_F(RunSignals, HandsOverOnlyWhenWhatTheCommandLeavesBehindAtTermHasEnded)
+{
+    RunningProgram& leader = Join({}, Service({"child=session", "child=daemon", "child-linger=300"}));
+    RunningProgram& next = Join({}, Service());
+    AwaitRecord("start", 3);
+    leader.Signal(SIGTERM);
+    EXPECT_EQ(leader.AwaitExit(), 0);
+    // The command and both children, which are in no group of its own, have ended in order.
+    EXPECT_THAT(Records("end"), SizeIs(3));
+    ExpectHandover(next, 4);
 }
 
 TEST_F(RunSignals, RestartsACommandThatHasMindedNoIntAndEndsLaterOn)
